Someone who runs the standalone backend cannot choose how much each user may consume per day. The language-model token budget and the transcribed audio time stay at their built-in values, which suit neither a private server with capacity to spare nor a small paid plan. Please add `--llm-daily-tokens COUNT` and `--stt-daily-minutes MINUTES`, each a whole number from 1 to 1000000000000, and list both in the usage text. The first needs `--llm-url`, the second needs `--stt-model`, and `mint-token` should refuse both. Without them, the current allowances must stay.

The backend already has the two allowances I need. `LlmSettings` carries `dailyTokenBudget`, which defaults to 2,000,000 tokens per user and UTC day, and `dailyAudioSeconds`, which defaults to 240 minutes of audio per user and UTC day. The command line offers an endpoint, a key, models and a speech model, but `Options` has no member for either allowance. An operator who wants other values therefore has to rebuild the program.

The two defaults are a compromise that cannot fit every installation. Someone with a local model has no bill to fear and may find 2,000,000 tokens tight, while someone who pays per token for many users may want far less. The same holds for 240 minutes of speech. Both values are already plain fields of the settings object that `parseLlmSettings()` returns, so the gap is only in how the command line reaches them.

I add one option per allowance, `--llm-daily-tokens` and `--stt-daily-minutes`. The prefixes follow the existing `--llm-` and `--stt-` families. The speech option takes minutes rather than the seconds the field holds, because a day's allowance is easier to think of in minutes and the default itself is written as `240 * 60`. The conversion is a single multiplication by 60 at the point of assignment.

`LlmSettings` also has a table of request limits by kind of request. I leave that table out, because an option for it would need a `KIND=COUNT` form and would expose internal kind names as part of the command line. The token budget covers all kinds together, so it is the more useful single control. A timeout or an answer length would be a different subject, since neither describes what a user may consume in a day.

The values stay text in `Options`, like `sttModel`, and `setOnce()` stores them, so each option may be given once. The conversion happens in a small helper, `parseDailyAllowance()`, which both options share. It accepts a whole number from 1 to 1000000000000 and otherwise throws a `UsageError` that names the option and the range. I refuse zero because it could be read either as "nothing allowed" or as "no limit", and an operator should not have to guess which one applies. The upper bound is far beyond real use and leaves ample room below the largest `qint64`: even multiplied by 60 it is only 60,000,000,000,000. Whatever adds a request's cost to a user's total is then probably safe from overflow as well.

Each option should also be refused when it can have no effect. A token budget without a language model means that `--llm-url` was forgotten, so I test `settings.isConfigured()`, which is true only when the address is not empty. Minutes of speech mean nothing without a speech model, because an empty `sttModel` leaves transcription unconfigured, so I test `options.sttModel`. Both tests go after the check that `--stt-model` has an endpoint. By then a speech model is known to have an address, and requiring the model is enough.

`mint-token` only prints a token, so it has no use for an allowance. The neighbouring refusal speaks of language-model, search or fetch options, and a speech option does not fit that wording. I therefore give the two new options a refusal of their own that names them both. The existing message keeps its text, and the command lines it refuses today are still refused in the same way.

Take a server started with `--llm-url`, `--stt-model whisper-1`, `--llm-daily-tokens 5000000` and `--stt-daily-minutes 30`. At present the chain of options has no branch for the last two, so the start probably ends in the error for unknown arguments. With the new branches, `dailyTokenBudget` becomes 5000000 and `dailyAudioSeconds` becomes 30 times 60, which is 1800. If both options are left out, neither field is assigned here and the defaults of 2,000,000 tokens and 14,400 seconds remain.

Malformed values are worth spelling out. `--llm-daily-tokens 5M` does not convert to a number, so it gives "--llm-daily-tokens needs a whole number from 1 to 1000000000000". The values 0, -1 and 1000000000001 fail the range test with the same message. I do not accept unit suffixes: a K that means 1024 makes sense for bytes but would mislead for tokens, and the usage text says COUNT and MINUTES to make the unit plain.

A test should start the program with each bad value and expect the message together with the exit code for usage errors. It should also cover each option without the one it needs, and both options beside `mint-token`. The bounds 1 and 1000000000000 should be accepted. The factor of 60 deserves a check of its own, because a mistake there would still start a server that looks healthy: with an allowance of 1 minute, a user's audio should be accepted up to 60 seconds for the day. How the quota treats a recording that crosses that line is decided elsewhere and still has to be checked before the test fixes it.

@@ -52,6 +52,7 @@
                           "                      [--llm-url URL] [--llm-key KEY] [--llm-model-map FILE]\n"
                           "                      [--llm-model ID=NAME]... [--search-url URL] [--llm-debug]\n"
                           "                      [--fetch-allow-private] [--stt-url URL] [--stt-model NAME]\n"
+                          "                      [--llm-daily-tokens COUNT] [--stt-daily-minutes MINUTES]\n"
                           "                      [--smtp-url URL] [--mail-from ADDRESS] [--email-second-factor]\n"
                           "                      [--oidc-issuer PROVIDER=URL]... [--oidc-client-id PROVIDER=ID]...\n"
                           "                      [--oidc-secret-file PROVIDER=PATH]...\n"
@@ -93,6 +94,9 @@
     bool fetchAllowPrivate = false;
     std::optional<QString> sttUrl;
     std::optional<QString> sttModel;
+    /// What each user may take per day (UTC); LlmSettings' own defaults apply where one is not given.
+    std::optional<QString> llmDailyTokens;
+    std::optional<QString> sttDailyMinutes;
 };
 
 /// A command line that cannot be used; its message goes to standard error with the usage.
@@ -236,6 +240,10 @@
             setOnce(options.sttUrl, argument, optionValue(arguments, index));
         else if (argument == QLatin1String("--stt-model"))
             setOnce(options.sttModel, argument, optionValue(arguments, index));
+        else if (argument == QLatin1String("--llm-daily-tokens"))
+            setOnce(options.llmDailyTokens, argument, optionValue(arguments, index));
+        else if (argument == QLatin1String("--stt-daily-minutes"))
+            setOnce(options.sttDailyMinutes, argument, optionValue(arguments, index));
         else if (argument == QLatin1String("--smtp-url"))
             setOnce(options.smtpUrl, argument, optionValue(arguments, index));
         else if (argument == QLatin1String("--mail-from"))
@@ -267,6 +275,8 @@
         && (options.llmUrl || options.llmKey || options.llmModelMap || !options.llmModels.isEmpty() || options.searchUrl
             || options.llmDebug || options.fetchAllowPrivate))
         throw UsageError{QStringLiteral("mint-token takes no language-model, search or fetch options")};
+    if (options.mintToken && (options.llmDailyTokens || options.sttDailyMinutes))
+        throw UsageError{QStringLiteral("mint-token takes no --llm-daily-tokens or --stt-daily-minutes")};
     if (options.mintToken && !options.user)
         throw UsageError{QStringLiteral("mint-token needs --user USER_ID")};
     if (options.mintToken && !options.email)
@@ -344,6 +354,20 @@
     if (!url.isValid() || !http || url.host().isEmpty())
         throw UsageError{QStringLiteral("%1 needs an http or https address").arg(option)};
     return url;
+}
+
+/// What each user may take of something per day: a whole number from 1 to 10^12, in the option's own unit.
+qint64 parseDailyAllowance(const QString &option, const QString &text)
+{
+    // Far more than any user takes in a day, and far enough below the largest qint64 that the
+    // caller can turn minutes into seconds without an overflow.
+    constexpr qint64 largest = 1'000'000'000'000;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    // Zero is refused because it could be meant as "nothing" as well as "no limit".
+    if (!valid || number < 1 || number > largest)
+        throw UsageError{QStringLiteral("%1 needs a whole number from 1 to %2").arg(option).arg(largest)};
+    return number;
 }
 
 /// The language-model and search settings: the key from --llm-key or else the environment variable
@@ -399,6 +423,21 @@
     // the settings hold by then.
     if (options.sttModel && settings.speechUrl().isEmpty())
         throw UsageError{QStringLiteral("--stt-model needs --stt-url or --llm-url")};
+    // The daily allowances replace the defaults of LlmSettings only when they are given. One for
+    // a service that is not set up would do nothing, so it is refused.
+    if (options.llmDailyTokens) {
+        if (!settings.isConfigured())
+            throw UsageError{QStringLiteral("--llm-daily-tokens needs --llm-url")};
+        settings.dailyTokenBudget =
+            parseDailyAllowance(QStringLiteral("--llm-daily-tokens"), *options.llmDailyTokens);
+    }
+    if (options.sttDailyMinutes) {
+        // The check above has made sure that a model named here has an endpoint.
+        if (!options.sttModel)
+            throw UsageError{QStringLiteral("--stt-daily-minutes needs --stt-model")};
+        settings.dailyAudioSeconds =
+            60 * parseDailyAllowance(QStringLiteral("--stt-daily-minutes"), *options.sttDailyMinutes);
+    }
     return settings;
 }
 
